The RunChild tests say nothing about two things a caller can choose for a child: whether the files it creates follow the umask or are private to the user, and which descriptor receives its standard error. A mistake in either would go unnoticed, although one could expose an archive while it is being packed and the other could lose error messages. Please cover both with real children: file and directory modes under umasks 000 and 022 for both choices, and error output sent to a given descriptor, including one such choice nested inside another.

RunChild has a last parameter, `files`, of type `ChildFiles`. It defaults to `asUmask`, and its other value, `ownerOnly`, is meant for a new archive while it is packed. Next to it stands `ChildErrorsTo`, a scope object that sends the standard error of children to another descriptor. The summary at the top of these tests lists what is checked on real children, from arguments to interrupts, and neither of these two is in that list.

The helper `RunCaptured` explains part of the gap. It calls RunChild with `program`, `arguments`, an empty directory, `false` and `timeoutSeconds`, and stops there. Any test that goes through it therefore gets the default `asUmask`, and there is no way to ask for `ownerOnly` and still read what the child printed. If RunChild ignored its `files` argument, a test built on this helper could not tell.

I give `RunCaptured` a trailing `files` parameter with the same default that RunChild has, and pass it through. Existing calls compile as they are and still run with `asUmask`. The parameter comes after `timeoutSeconds`, because that is the order RunChild uses. The cost is that a caller who wants `ownerOnly` has to write the limit of 20 out. A second helper would avoid that, but it would repeat the redirect and restore sequence, which has to surround RunChild in the right order.

For the modes, I let the child report on itself. It makes a directory `made`, creates `made/file` in it, and prints both modes with `stat -c %a`. The alternative is to call `stat` from the test and mask `st_mode`, but that needs two structures and more code per case. With the child's output already captured, one string comparison covers the directory and the file. The script begins with `rm -rf made`, so that a later case never reads the modes an earlier case left behind.

Two umasks are enough to tell the choices apart. Under umask 022 with `asUmask`, the shell asks for 777 for the directory and 666 for the file, so the output is `755` and `644`. Under umask 0 with `asUmask` it is `777` and `666`, which proves that nothing is taken away unasked. With `ownerOnly` both umasks must give `700` and `600`. The case with umask 0 matters most there, because a version that merely passed the umask on would print `777` and `666`. Through the present helper that last case cannot even be written, since the choice has no way in.

The umask belongs to the whole process, so the test must put it back. `umask` returns the mask that was in force, and I use that twice. The first call sets the mask of the case and keeps the previous one. The second call restores the previous one and returns what RunChild left behind, which I compare with `c.mask`. That also pins down that a private child does not tighten the mask of velm itself. The checks in the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing case does not leave the function before the mask is restored.

For the error output, I open two files with `File` and hand their descriptors to two `ChildErrorsTo` objects, one living inside the scope of the other. Each child prints `out` on descriptor 1 and a word of its own on descriptor 2. The first runs under the outer object, the second under the inner one, and the third after the inner one has ended. The file `outer` must then hold `first` and `third`, and `inner` must hold only `second`. The captured output must be `out` each time, so a mix-up of the two streams shows as well.

The nesting is there to check the destructor. `ChildErrorsTo` keeps a `previous_` member, so its end should bring back the earlier choice and not simply clear it. If it cleared the choice, `third` would go to the standard error of the test run and `outer` would hold `first` alone. I could instead check what happens once no object is left, but that means replacing descriptor 2 of the test process, where gtest may want to write too. `RedirectHandle` is documented for handles 0 and 1, so it is no help with that, and I leave that case alone.

Both children of the outer object share one open file, so they also share its offset, and `third` lands behind `first` without an append mode. The objects are declared after the files, so they are destroyed before the files close, and no child can be pointed at a closed descriptor. I check `execError` as well as `returnWord` in both tests, because a child that never started also leaves the return word at 0.

Nothing outside the tests has to change. `File`, `umask` and `ChildErrorsTo` come from headers that are already included, so no new include is needed. I also extend the summary at the top with the two new subjects. The checks follow the documented contract of RunChild, and the one thing they lean on beyond it is a `stat` command that knows `-c`, which is probably safe where the tests run, since coreutils has it.

@@ -1,9 +1,10 @@
 /*
  * Tests the quoting convention and RunChild: SplitArguments and QuoteArgument against fixed tables
  * and, with random byte strings, as exact inverses; then real children, mostly /bin/sh, checked
- * for arguments, exec errors, directory, return word, process group, ignored stop signals, input,
- * time limit and interrupts. RunCaptured sends the child's output to a file by redirecting this
- * process's descriptor 1 around the call, since the child inherits that descriptor.
+ * for arguments, exec errors, directory, modes of the files they make, return word, process group,
+ * ignored stop signals, input, error output, time limit and interrupts. RunCaptured sends the
+ * child's output to a file by redirecting this process's descriptor 1 around the call, since the
+ * child inherits that descriptor.
  */
 #include "platform/process.h"
 
@@ -89,14 +90,16 @@
   }
 }
 
-// Runs `program` with the child's descriptor 1 sent to "out", and returns what it wrote.
+// Runs `program` with the child's descriptor 1 sent to "out", and returns what it wrote. The last
+// two parameters are those of RunChild.
 std::string RunCaptured(const std::string& program, const std::vector<std::string>& arguments,
-                        ChildOutcome* outcome, int timeoutSeconds = 20) {
+                        ChildOutcome* outcome, int timeoutSeconds = 20,
+                        ChildFiles files = ChildFiles::asUmask) {
   // The redirection must surround RunChild because the child inherits this process's descriptor 1;
   // restoring before ReadFile closes the record's file.
   RedirectionRecord record;
   RedirectHandle(1, true, "out", record, false);
-  *outcome = RunChild(program, arguments, "", false, timeoutSeconds);
+  *outcome = RunChild(program, arguments, "", false, timeoutSeconds, files);
   RestoreHandle(record);
   return ReadFile("out");
 }
@@ -184,6 +187,34 @@
   EXPECT_FALSE(IsRegularFile("ran"));
 }
 
+// The shell asks for mode 777 for a directory and 666 for a file, and the umask takes bits away.
+// ownerOnly leaves nothing to group and others, even where this process's umask is 0.
+TEST(RunChildTest, FilesOfTheChildFollowTheUmaskOrStayPrivate) {
+  ScopedTempDir dir;
+  struct {
+    mode_t mask;
+    ChildFiles files;
+    const char* modes;
+  } cases[] = {
+      {0, ChildFiles::asUmask, "777\n666\n"},
+      {022, ChildFiles::asUmask, "755\n644\n"},
+      {0, ChildFiles::ownerOnly, "700\n600\n"},
+      {022, ChildFiles::ownerOnly, "700\n600\n"},
+  };
+  const std::string script =
+      "rm -rf made; mkdir made; : > made/file; stat -c %a made made/file";
+  for (const auto& c : cases) {
+    ChildOutcome outcome;
+    const mode_t previous = umask(c.mask);
+    const std::string output = RunCaptured("/bin/sh", {"-c", script}, &outcome, 20, c.files);
+    // umask returns the mask it replaces, so this also shows that RunChild left ours alone.
+    EXPECT_EQ(c.mask, umask(previous)) << c.modes;
+    EXPECT_EQ(0, outcome.execError) << c.modes;
+    EXPECT_EQ(0, outcome.returnWord) << c.modes;
+    EXPECT_EQ(c.modes, output) << "umask (decimal) " << c.mask;
+  }
+}
+
 TEST(RunChildTest, ReturnWordTellsHowTheChildEnded) {
   // exit 300 keeps only the low 8 bits, 300 − 256 = 44 = 0x2C; INT gives high byte 1, while TERM
   // and KILL both give 2.
@@ -243,6 +274,31 @@
   RestoreHandle(input);
   EXPECT_EQ(0, outcome.returnWord);
   EXPECT_EQ("line from file\n", ReadFile("out"));
+}
+
+TEST(RunChildTest, ErrorOutputGoesToTheGivenDescriptor) {
+  ScopedTempDir dir;
+  File outerFile;
+  File innerFile;
+  ASSERT_EQ(0, outerFile.Open("outer", File::Mode::kCreate));
+  ASSERT_EQ(0, innerFile.Open("inner", File::Mode::kCreate));
+  const auto run = [](const std::string& error) {
+    ChildOutcome outcome;
+    const std::string script = "echo out; echo " + error + " >&2";
+    EXPECT_EQ("out\n", RunCaptured("/bin/sh", {"-c", script}, &outcome)) << error;
+    EXPECT_EQ(0, outcome.execError) << error;
+    EXPECT_EQ(0, outcome.returnWord) << error;
+  };
+  const ChildErrorsTo outer(outerFile.Descriptor());
+  run("first");
+  {
+    const ChildErrorsTo inner(innerFile.Descriptor());
+    run("second");
+  }
+  // The end of the inner one brings the outer one back.
+  run("third");
+  EXPECT_EQ("first\nthird\n", ReadFile("outer"));
+  EXPECT_EQ("second\n", ReadFile("inner"));
 }
 
 TEST(RunChildTest, TimeLimitStopsTheWholeGroup) {
